A chat message can take a long time to answer while the local model loads and replies. If the open photo is replaced during that wait, the edits planned for the first photo are applied to the one open now, whether the model or the built-in rules chose them. The user then sees a photo changed that they never asked about. In that case the turn should edit nothing and say so in the user's language. The photo details a turn starts from should also all come from the same photo, even if another is opened at that moment.

A chat turn copies what it needs from the document at the start and works without the lock afterwards. That is the right discipline, because the model must not hold up the interface. The weak point comes when the turn goes back to the document. `ensure_llm_server` blocks while the model loads, with a default `warm_up_limit` of 35,000 ms, and the completion itself takes more time. The user can open another photo in that window, and today nothing between the model's answer and its actions checks for that.

In `model_turn` the actions are counted into `n` right after `drop_unrequested_crops`, and the function then prepares to run them. `run_chat_turn` takes the state, the app handle, the language, the message and the actions. It has no parameter for the document the plan was made for, so it cannot know that the plan is stale. `Turn` already carries a `generation` for exactly this question, but the code around `n` does not consult it.

Take a turn that begins when the document's generation is 4 and its timeline cursor is 3. While the model loads, the user opens another photo and the generation becomes 5. The model answers with one `SetDevelop` action, so `n` is 1. Under the present lines the plan goes ahead and changes the second photo, although the model chose it from the state of the first. The turn still holds cursor 3, which counts steps in the first photo's timeline, so an undo step built from it would mean nothing for the second. With the check, 5 differs from 4, and the turn ends with a short text and no edit.

The built-in rules have the same problem by another route. They answer when the model fails, and that failure may come after the same long wait. `rule_turn` reads `photo` from a context built at the start, and its first rule is a reset. Suppose the model fails after the wait and the message is one that `is_reset_request` accepts. Today `ResetOriginal` then runs on whichever photo is open, so a photo the user never mentioned loses its edits. A check ahead of the rules stops that, and it also avoids answering a question with a description of a photo that is no longer open.

The two checks have slightly different conditions. In the model's turn I test only when `n` is greater than 0, because an answer without actions edits nothing and is still worth showing. I do not require that a photo was open at the start there: if none was, and one is opened during the wait, the model's actions would still land on it. In `rule_turn` I test only when `photo` is true, since the photo rules are guarded by it and the remaining replies are text.

I considered returning an error instead of a reply, but opening another photo is an ordinary thing to do, and an error would look like a fault. A `ChatStudioReply` made by `studio_reply` fits better. It leaves `frame` and `undo_to_step` unset, so the interface gets no stale picture and no jump to a step of another timeline. The wording speaks of the open photo changing, not of another file, because the generation also counts a merge result or a picture replaced by a tool. The final progress event still goes out at 100, so the progress display finishes.

Checking again after the actions is tempting, but I leave it out. The generation also rises when the open picture is replaced, and some actions may do that themselves, so a later comparison could mistake the turn's own work for the user's. That leaves a short moment between the check and the start of the actions. Closing it would need the generation inside `run_chat_turn`, which is a change to its interface. The wait for the model is the long window, and that is the one this covers.

If the lock is poisoned, `photo_replaced` answers false. The turn then continues as it does now, and the operation that needs the lock reports the failure, so the user is not told that the photo changed when the real problem is a failed holder.

The starting snapshot needs the same care. The generation, the cursor with its step id, the source and the adjustments are read under four separate holdings, so a photo opened between them can pair one photo's picture with another's settings. I copy them all under one holding, which is also the rule the application state sets for commands. A lock that is already poisoned still answers `kLock` after the 8 percent event, because the first read only skipped its block and the next one returned that error.

A test should replace the document while a stand-in model server delays its answer, then check that the second photo's adjustments and timeline are untouched and that the reply has neither a frame nor an undo step. A second case should let the server fail after the replacement and send a reset message. A third should return an answer without actions and expect the model's own text. A turn with no replacement should keep its present result.

@@ -74,6 +74,13 @@
                               "Renderowanie podglądu..."};
 constexpr Texts kDone = {"Done!", "¡Listo!", "Gotowe!"};
 constexpr Texts kComplete = {"Complete!", "¡Completado!", "Ukończono!"};
+constexpr Texts kPhotoReplaced = {
+    "The open photo changed while I was working on your message, so I edited nothing. "
+    "Please send it again for the photo open now.",
+    "La foto abierta cambió mientras preparaba la respuesta, así que no edité nada. "
+    "Envía el mensaje de nuevo para la foto actual.",
+    "Otwarte zdjęcie zmieniło się podczas przygotowywania odpowiedzi, więc nic nie edytowano. "
+    "Wyślij wiadomość ponownie dla bieżącego zdjęcia."};
 
 // One turn's fixed inputs and its event sender.
 struct Turn {
@@ -118,6 +125,21 @@
   reply.reply = std::move(text);
   reply.engine_used = "studio_brain";
   return reply;
+}
+
+// Whether the document was replaced since the turn's snapshot. Asked before the turn's actions
+// run, not after: an action may replace the picture itself. A poisoned lock reads as "no", and the
+// operation that needs the lock then reports it.
+bool photo_replaced(const Turn& turn) {
+  auto l = turn.state->document.lock();
+  return l && (*l)->generation != turn.generation;
+}
+
+// Ends a turn whose photo was replaced: text alone, with no frame and no undo step, since the
+// turn's cursor belongs to the earlier document.
+ChatStudioReply photo_replaced_reply(const Turn& turn) {
+  turn.progress(100, turn.pick(kDone), std::nullopt, 1, 1);
+  return studio_reply(std::string(turn.pick(kPhotoReplaced)));
 }
 
 // Moves the three lists out, so any text built from the outcome's applied actions has to be made
@@ -173,6 +195,11 @@
   std::vector<ca::ChatAction> actions =
       ca::drop_unrequested_crops(turn.lower, std::move(answer->actions));
   const std::uint64_t n = actions.size();
+  // The plan was made for the photo of the snapshot, and the model may have taken long enough for
+  // another to be opened. An answer without actions edits nothing, so it is still given.
+  if (n > 0 && photo_replaced(turn)) {
+    return std::optional<ChatStudioReply>(photo_replaced_reply(turn));
+  }
   // Keeps the event total at least 1: an answer with no actions gives n = 0 and m = 1, and the
   // last event reads step 1 of 1, not 0 of 0.
   const std::uint64_t m = n > 0 ? n : 1;
@@ -274,6 +301,9 @@
                                                const ca::ChatPhotoContext& context,
                                                std::uint64_t cursor) {
   const bool photo = context.photo_loaded;
+  // The rules may follow a long wait for a model that then failed, and `context` and `adjustments`
+  // describe the photo from before it.
+  if (photo && photo_replaced(turn)) return photo_replaced_reply(turn);
   ChatTurnOutcome outcome;
   // Reset is tested before undo, so a message matching both resets. Neither reply sets
   // undo_to_step.
@@ -387,14 +417,9 @@
   const std::string_view trimmed = contracts::trim_white_space(message);
   // A message of white space alone is refused before the first progress event.
   if (trimmed.empty()) return Err(std::string("Message cannot be empty"));
-  // Positional, so the order must match the fields of Turn. The generation is read here, ahead of
-  // all the slow work, to mark which document the turn belongs to.
-  Turn turn{app,
-            state,
-            code,
-            std::string(trimmed),
-            support::to_lower_unicode(trimmed),
-            document_generation(state)};
+  // Positional, so the order must match the fields of Turn. The generation is set by the snapshot
+  // below, ahead of all the slow work, to mark which document the turn belongs to.
+  Turn turn{app, state, code, std::string(trimmed), support::to_lower_unicode(trimmed)};
   turn.progress(8, turn.pick(kAnalyzing), std::nullopt, 0, 1);
 
   // Stays true when the mode lock cannot be taken.
@@ -404,27 +429,22 @@
   // The step in effect before the turn, by id: the timeline keeps 160 steps, so after many
   // later ones the cursor's number names another step.
   std::optional<std::string> step_before;
-  if (auto doc = state->document.lock()) {
+  SharedImage source;
+  PreviewAdjustments adjustments;
+  {
+    // All parts are copied under one holding of the lock, so they belong to one photo. It is free
+    // again before the edits and renders that follow.
+    auto doc = state->document.lock();
+    if (!doc) return Err(kLock);
+    turn.generation = (*doc)->generation;
     cursor = (*doc)->timeline_cursor;
     // The cursor counts steps in effect, so cursor 3 means the step at index 2. At 0, or past the
     // end of the timeline, there is no such step and the id stays empty.
     if (cursor > 0 && cursor <= (*doc)->timeline.size()) {
       step_before = (*doc)->timeline[cursor - 1].id;
     }
-  }
-  // Each block holds the document lock just long enough to copy one value, so it is free again
-  // before the edits and renders that follow.
-  SharedImage source;
-  {
-    auto l = state->document.lock();
-    if (!l) return Err(kLock);
-    if ((*l)->source) source = *(*l)->source;
-  }
-  PreviewAdjustments adjustments;
-  {
-    auto l = state->document.lock();
-    if (!l) return Err(kLock);
-    adjustments = (*l)->adjustments;
+    if ((*doc)->source) source = *(*doc)->source;
+    adjustments = (*doc)->adjustments;
   }
   const ca::ChatPhotoContext context = build_chat_photo_context(source, state);
 
